When a city map file opens but reading it then fails, for example on a bad disk, `explainCityMap` reports only "Map could not be loaded." and drops the system's reason, although a file that cannot be opened does get one. Please have a failed read give the system's reason after the name, with the general text only when the system supplies none. `explainCityMap` also reads the start of the file twice, so its picture check and its map check can see different contents. One read should serve both. Other messages stay as they are, including the viewer's "MAP LOAD ERROR" box.

`explainCityMap` exists to tell the user why a file is no good, and when the open fails it does that well: whatever it does not recognise ends in `std::strerror(error)`. Once the file is open, that care stops. The rest goes through `readOpenMap`, which turns any stream error into `cannotOpen`. A disk error halfway through the cells therefore reads "city.map: Map could not be loaded.", which gives the user nothing to act on. The command line and the map follower both use this function, and the follower sends the reason to stderr, so the lost detail is exactly what someone would look for there.

The cause is the shape of `readOpenMap`. It opens nothing itself, but it combines three jobs: translating a null `FILE*`, reading, and parsing. Its single result is a fixed message. By the time the caller gets that message, `fclose` has run and `errno` can no longer be trusted. Reading `errno` in `explainCityMap` after the call would be unreliable for that reason, so the value has to be captured between `ferror` and `fclose`, inside the function that reads.

The second weakness is the picture check. `explainCityMap` reads 8 bytes, compares them with the PNG signature, calls `rewind`, and then lets `readOpenMap` read everything again. `rewind` also clears the stream's error indicator, so a failure in the first read goes unnoticed and only the second one counts. More importantly, the two reads happen at different moments. If another program rewrites the file in place between them, the picture verdict describes the old contents and the map verdict the new ones. The follower looks at files precisely because they change, so that window is worth closing.

I replace `readOpenMap` with `readMapBytes`, which only reads and closes. It fills a vector, shrinks it to the bytes that actually arrived, and returns false when a read error stopped it, with the `errno` value in `*error`. That matches the way the platform functions return a bool with the reason in an out parameter. Both callers then decide for themselves what to say. Keeping `readOpenMap` and adding an optional error pointer would be a smaller step, but it would leave the picture check without the bytes, so the double read would remain.

C itself does not promise that `fread` sets `errno`; POSIX does. I therefore set `errno` to 0 before the read, so that a leftover value from an earlier call cannot pass for the reason. If the stream reports an error and `errno` is still 0, `explainCityMap` falls back to `cannotOpen`. Without that fallback, the user could see a failure explained by the text for error 0, which on Linux is "Success".

Reaching the end of the file is not a read error. A truncated map still returns true from `readMapBytes` with a shorter vector, and `parseCityMap` receives `bytes.size()` just as it received `got` before. An empty file gives a size of 0 and goes down the same path. The vector is first sized to `mapFileBytes`, so nothing past the last cell is asked for, and trailing data is still ignored.

The order of the checks in `explainCityMap` matters. Today a PNG whose later part cannot be read is still called a PNG picture, because the first 8 bytes were enough to recognise it. I keep that by testing `isPng` on whatever arrived, before looking at the read result. Moving the picture check ahead of the parser is safe, since a file that starts with the PNG signature cannot also start with the map's magic text. `isPng` checks the length first, so a file of fewer than 8 bytes is never compared past its end.

Take a file whose first 4096 bytes arrive and whose next read fails with EIO. Under the present lines, `readFailed` is true and the result is "city.map: Map could not be loaded.". Under the new ones, the vector holds 4096 bytes, `isPng` is false, `readError` is EIO, and on Linux the text is "city.map: Input/output error". A PNG of 100 bytes shows the other side: today 8 bytes are requested, the stream is rewound and the file is read again, while the new code reads it once. The message, including the hint about kestra-map import, is the same in both cases.

`loadCityMap` needs the null check that `readOpenMap` used to make. I start its message at `cannotOpen` and let `parseCityMap` overwrite it once the file has been opened and read. A missing file and a failed read thus both still show "Map could not be loaded." in the box. The grid is passed only to `parseCityMap`, so a failed read cannot touch it.

A test should pin down the texts that must not move: the PNG message, a signature cut to 7 bytes, which must give "Invalid map type or version", and a valid map with extra bytes after it. For the read failure itself, `/proc/self/mem` on Linux is a handy input: it probably passes as a regular file and fails with EIO when read from the start. The test should expect the `strerror` text after the name and an unchanged target map.

@@ -1,4 +1,5 @@
-// The city map file: the grid, and the reader that checks a whole file before it touches the grid.
+// The city map file: the grid, and the reader that takes a file in one read and checks the whole of it
+// before it touches the grid.
 #include "map/map.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 static const char* const badTypeOrVersion = "Invalid map type or version";
 static const char* const badSize = "Invalid map size.";
 static const char* const incomplete = "Map file is incomplete.";
+
+// The eight bytes every PNG file starts with.
+static const unsigned char pngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 static int32_t readInt32(const unsigned char* p)
 {
@@ -41,19 +45,24 @@
     return nullptr;
 }
 
-// Reads and checks an open map file (null: it could not be opened), then closes it; null or the message.
-static const char* readOpenMap(FILE* file, CityMap* into)
+// Reads an open map file into *bytes, as far as it goes, then closes it. False when a read error stopped
+// it: *bytes then holds what came before, and *error the system's reason (errno), 0 when it gave none.
+static bool readMapBytes(FILE* file, std::vector<unsigned char>* bytes, int* error)
 {
-    if (!file)
-        return cannotOpen;
     // Only the header and the cells matter; anything after them is ignored unread.
-    std::vector<unsigned char> bytes(mapFileBytes);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    bool readFailed = std::ferror(file) != 0;
+    bytes->resize(mapFileBytes);
+    errno = 0;
+    const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    const bool readFailed = std::ferror(file) != 0;
+    *error = readFailed ? errno : 0;  // taken before fclose can change it
     std::fclose(file);
-    if (readFailed)
-        return cannotOpen;
-    return parseCityMap(bytes.data(), got, into);
+    bytes->resize(got);
+    return !readFailed;
+}
+
+static bool isPng(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= sizeof pngMagic && std::memcmp(bytes.data(), pngMagic, sizeof pngMagic) == 0;
 }
 
 std::string explainCityMap(const char* path, const std::string& name, CityMap* into)
@@ -70,20 +79,29 @@
             return name + ": not a regular file";
         return name + ": " + std::strerror(error);
     }
-    unsigned char start[8] = {};
-    const bool png = std::fread(start, 1, sizeof start, file) == sizeof start &&
-                     std::memcmp(start, "\x89PNG\r\n\x1a\n", sizeof start) == 0;
-    std::rewind(file);
-    const char* message = readOpenMap(file, into);
-    if (!message)
-        return {};
-    if (png)
+    std::vector<unsigned char> bytes;
+    int readError = 0;
+    const bool readOk = readMapBytes(file, &bytes, &readError);
+    // The bytes that arrived can show a picture even when the rest could not be read.
+    if (isPng(bytes))
         return name + ": a PNG picture, not a city map; kestra-map import makes one from it";
-    return name + ": " + message;
+    if (!readOk)
+        return name + ": " + (readError != 0 ? std::strerror(readError) : cannotOpen);
+    if (const char* message = parseCityMap(bytes.data(), bytes.size(), into))
+        return name + ": " + message;
+    return {};
 }
 
 void loadCityMap(const char* path)
 {
-    if (const char* message = readOpenMap(openDataFile(path), &cityMap))
+    // Stands unless the file is both opened and read; then the parser's verdict replaces it.
+    const char* message = cannotOpen;
+    if (FILE* file = openDataFile(path)) {
+        std::vector<unsigned char> bytes;
+        int readError = 0;
+        if (readMapBytes(file, &bytes, &readError))
+            message = parseCityMap(bytes.data(), bytes.size(), &cityMap);
+    }
+    if (message)
         messageBox(message, "MAP LOAD ERROR", MessageIcon::information);
 }
